In the plugin manager tests that start from several plugins, the starting state is hard to read. Folders are written in one group of statements and their stored settings in another, linked only by an id typed twice. A mistyped id in a settings line can leave a plugin without its setting and go unnoticed. The scan test also spells out the path and file name for each folder that holds only a manifest. Let these tests state each plugin's folder, id and stored settings together, and write manifest-only folders briefly. All checks and stored values must stay as they are.

Five tests begin by writing more than one plugin into the plugins folder, and each does it by hand. Every plugin needs a `writePluginFolder(QDir(plugins).filePath(...), ...)` call, and a plugin that should be found with stored state also needs a `setValue(pluginSettingKey(...), ...)` call further down. The folder name, the id and the settings describe one plugin, but they sit in separate statements.

The catalogue test shows the cost best. It writes folders "a" to "e", opens a `QSettings s`, and then stores three origins and one "revoked" mark. To learn what folder "e" stands for, I have to find its id in the fifth write and match that id against four settings lines. Only then do I see that it has a catalogue origin and is also taken down.

The repeated id is more than noise. Suppose the origin line for `com.example.manual` had a typo in the id. The value would go under a key that belongs to no plugin, and folder "d" would have no origin record at all. `catalogUpdates` only returns plugins that came from the catalogue, so a plugin without an origin is probably refused just like one whose origin says `"catalog":false`. The test would then most likely still pass while no longer covering the case it was written for.

The cause is that the fixture prepares only the `plugins` path and leaves the rest of the starting state to each test. What I want is one description per plugin, with the id written once and used for both the manifest and the settings keys. I therefore add a small aggregate, `PreparedPlugin`, with a folder name, an id and a list of settings, and a fixture function `prepare()` that takes several of them.

For each entry, `prepare()` calls `writePluginFolder` with the folder's path and the id, and then stores each listed setting under `pluginSettingKey(setting, plugin.id)`. The settings are a list of name and `QVariant` pairs rather than fixed members such as an origin string and an enabled flag. The tests store booleans as well as JSON text, and an absent setting has to stay distinct from one stored with a default value. With a list, a setting that is not mentioned is simply not written.

That distinction matters in the take-down test. Its second plugin stands for a folder copied in by hand, which has no origin record at all. With `prepare()` its row is just `{"b", "com.example.byhand"}`, so no key is created for it. The first plugin carries the same text as now, with both `catalog` and `community` set to true.

Take the second plugin of the on/off test as an example. Today `writePluginFolder` creates the folder "two" with the id `com.example.two`, and a separate statement stores `false` under `plugins/enabled/com.example.two`. With the row `{"two", "com.example.two", {{"enabled", false}}}`, the same folder is written and the same key receives the same `false`. The row for "one" has no settings, so nothing is stored for it, just as now.

Folder "e" of the catalogue test is the fuller example. Today it takes one folder write and two settings lines, which give `{"catalog":true}` under the "origin" key and `true` under the "revoked" key of `com.example.revoked`. In the new form all of that is one row with two settings. Both values still pass through `QVariant`, the JSON text from a string literal and the mark from a `bool`, so what the manager reads back does not change.

Order needs a look, because `prepare()` interleaves folders and settings where the tests now write all folders first. In the four tests that store settings, the `ManagerRig` is built after this setup and `loadAll()` is called later still, so everything is in place before any manager looks at it. The scan test stores no settings, so for it `prepare()` only writes folders, in the same order as before.

The scan test has a second kind of repetition. Five of its folders hold nothing but a `plugin.json`: "broken", ".hidden", "huge", "deep" and ".install-abc123". Each line repeats the path expression, the file name and a nested initialiser around the one thing that matters, the bytes. `prepare()` does not suit them, because `writePluginFolder` makes a proper manifest and a `main.js` as well, while most of these folders need deliberately bad content. A second small function, `writeManifest()`, takes the folder name and the bytes and writes exactly that one file.

The "no-manifest" folder keeps its direct `writeFiles` call. It contains only a `main.js`, which is its whole point, and a helper used once would say less than the line does. The large and deep manifests are still built by the same expressions, 10 MiB of 'a' in the id and a thousand nested arrays, and their comments stay with them.

I considered changing `writePluginFolder` itself to accept settings. It lives in the shared fixtures header, which other test files probably use too, and it only deals with a folder on disk. Mixing application settings into it would widen its job for the sake of this one fixture. I also considered only shortening the path expression, but that would leave the id written twice, which is the part that can hide a mistake.

In the reload test the `folder` variable stays, even though `prepare()` now builds the path of "live" from its name. The variable is probably still needed further down, where the test writes into that folder again. Some comments have to move, since they stand between the folder writes and the settings they explain. They now sit above the `prepare()` call and describe its rows, and the one in the on/off test says that the plugin gets no runtime at load.

No new test is needed, because this changes only how the starting state is written and the existing checks already depend on it. The assertions that follow directly in the reload and take-down tests, that one runtime has been created for `com.example.live` and for `com.example.installed`, still confirm that those folders were written and found. The nested braces deserve attention in review. The outer list makes the plugins, the inner list makes the settings, and a row without settings relies on the empty default of that member.

@@ -32,6 +32,34 @@
         plugins = root.filePath("plugins");
     }
     void TearDown() override { clearSettings(); }
+
+    // One plugin as the manager is to find it at load: the name of its folder inside the plugins
+    // folder, the id in its manifest, and the settings stored for that id. A setting that is not
+    // listed is not written at all, which is different from storing its default.
+    struct PreparedPlugin {
+        QString folderName;
+        QString id;
+        std::vector<std::pair<QString, QVariant>> settings = {}; // setting name and value
+    };
+
+    // Writes the folder and the settings of every plugin listed. The id is given once per plugin,
+    // so a setting cannot end up under another id than the one in the manifest.
+    void prepare(const std::vector<PreparedPlugin> &prepared)
+    {
+        QSettings settings;
+        for (const PreparedPlugin &plugin : prepared) {
+            writePluginFolder(QDir(plugins).filePath(plugin.folderName), plugin.id);
+            for (const auto &[setting, value] : plugin.settings)
+                settings.setValue(pluginSettingKey(setting, plugin.id), value);
+        }
+    }
+
+    // Writes a folder that holds only a plugin.json with these bytes, which need not be a usable
+    // manifest.
+    void writeManifest(const QString &folderName, const QByteArray &content)
+    {
+        writeFiles(QDir(plugins).filePath(folderName), {{"plugin.json", content}});
+    }
 
     // Looks up by absolute folder and not by id, because two folders can claim the same id and a
     // broken manifest may have no usable one. The result refers to the manager's own record, so a
@@ -67,19 +95,21 @@
 
     // Two folders claim one id, to see which of them wins. The other folders each test one reason
     // for being listed with an error or for not being listed.
-    writePluginFolder(QDir(plugins).filePath("Zeta"), "com.example.weather");
-    writePluginFolder(QDir(plugins).filePath("alpha"), "com.example.weather");
-    writePluginFolder(QDir(plugins).filePath("beta"), "com.example.beta");
-    writeFiles(QDir(plugins).filePath("broken"), {{"plugin.json", "{\"id\": \"X\", \"apiLevel\": 9}"}});
+    prepare({
+        {"Zeta", "com.example.weather"},
+        {"alpha", "com.example.weather"},
+        {"beta", "com.example.beta"},
+    });
+    writeManifest("broken", "{\"id\": \"X\", \"apiLevel\": 9}");
     writeFiles(QDir(plugins).filePath("no-manifest"), {{"main.js", "x"}});
-    writeFiles(QDir(plugins).filePath(".hidden"), {{"plugin.json", manifestJson("com.example.hidden")}});
+    writeManifest(".hidden", manifestJson("com.example.hidden"));
     // 10 << 20 is 10 MiB in the id alone, well over the 1 MiB limit for a manifest. The folder is
     // still listed, with the reason it cannot load.
-    writeFiles(QDir(plugins).filePath("huge"), {{"plugin.json", "{\"id\": \"" + QByteArray(10 << 20, 'a') + "\"}"}});
+    writeManifest("huge", "{\"id\": \"" + QByteArray(10 << 20, 'a') + "\"}");
     // A thousand nested arrays are valid JSON and only 2000 bytes long, so the depth limit of 128
     // has to catch them, not the size limit.
-    writeFiles(QDir(plugins).filePath("deep"), {{"plugin.json", QByteArray(1000, '[') + QByteArray(1000, ']')}});
-    writeFiles(QDir(plugins).filePath(".install-abc123"), {{"plugin.json", manifestJson("com.example.left")}});
+    writeManifest("deep", QByteArray(1000, '[') + QByteArray(1000, ']'));
+    writeManifest(".install-abc123", manifestJson("com.example.left"));
 
     ManagerRig rig(plugins);
     rig.manager->loadAll();
@@ -125,11 +155,12 @@
 
 TEST_F(PluginManagerTest, TurningOnAndOffAndFailedStarts)
 {
-    writePluginFolder(QDir(plugins).filePath("one"), "com.example.one");
-    writePluginFolder(QDir(plugins).filePath("two"), "com.example.two");
-    // Written before the load, so the plugin is off from the start and never gets a runtime, as
-    // the null check below shows.
-    QSettings().setValue(pluginSettingKey("enabled", "com.example.two"), false);
+    // The second plugin is stored as off before the load, so it gets no runtime at load, as the
+    // null check below shows.
+    prepare({
+        {"one", "com.example.one"},
+        {"two", "com.example.two", {{"enabled", false}}},
+    });
     ManagerRig rig(plugins);
     // The fake runtime for this id fails to start with the given message, which must come back
     // word for word after "Stopped: ".
@@ -261,9 +292,10 @@
 TEST_F(PluginManagerTest, SavingAFileReloadsARunningPluginOnce)
 {
     const QString folder = QDir(plugins).filePath("live");
-    writePluginFolder(folder, "com.example.live");
-    writePluginFolder(QDir(plugins).filePath("off"), "com.example.off");
-    QSettings().setValue(pluginSettingKey("enabled", "com.example.off"), false);
+    prepare({
+        {"live", "com.example.live"},
+        {"off", "com.example.off", {{"enabled", false}}},
+    });
     ManagerRig rig(plugins);
     rig.manager->loadAll();
     ASSERT_EQ(rig.factory->created("com.example.live"), 1);
@@ -332,11 +364,12 @@
 
 TEST_F(PluginManagerTest, TakeDownsReachOnlyInstalledPlugins)
 {
-    writePluginFolder(QDir(plugins).filePath("a"), "com.example.installed");
-    writePluginFolder(QDir(plugins).filePath("b"), "com.example.byhand");
     // Only the first plugin has a catalogue origin. The second has no origin record at all, like a
     // folder copied in by hand, and a take-down must not reach it.
-    QSettings().setValue(pluginSettingKey("origin", "com.example.installed"), "{\"catalog\":true,\"community\":true}");
+    prepare({
+        {"a", "com.example.installed", {{"origin", "{\"catalog\":true,\"community\":true}"}}},
+        {"b", "com.example.byhand"},
+    });
     ManagerRig rig(plugins);
     rig.manager->loadAll();
     ASSERT_EQ(rig.factory->created("com.example.installed"), 1);
@@ -365,18 +398,15 @@
 
 TEST_F(PluginManagerTest, CatalogueUpdatesOnlyWhatTheCatalogueMayReplace)
 {
-    writePluginFolder(QDir(plugins).filePath("a"), "com.example.fromcatalog");
-    writePluginFolder(QDir(plugins).filePath("b"), "com.example.byhand");
-    writePluginFolder(QDir(plugins).filePath("c"), "com.quorvale.official");
-    writePluginFolder(QDir(plugins).filePath("d"), "com.example.manual");
-    writePluginFolder(QDir(plugins).filePath("e"), "com.example.revoked");
-    QSettings s;
     // The five plugins differ in id, origin and take-down mark, and all are at version 1.0.0. The
     // settings are in place before the load, so the manager sees the take-down from the start.
-    s.setValue(pluginSettingKey("origin", "com.example.fromcatalog"), "{\"catalog\":true}");
-    s.setValue(pluginSettingKey("origin", "com.example.manual"), "{\"catalog\":false}");
-    s.setValue(pluginSettingKey("origin", "com.example.revoked"), "{\"catalog\":true}");
-    s.setValue(pluginSettingKey("revoked", "com.example.revoked"), true);
+    prepare({
+        {"a", "com.example.fromcatalog", {{"origin", "{\"catalog\":true}"}}},
+        {"b", "com.example.byhand"},
+        {"c", "com.quorvale.official"},
+        {"d", "com.example.manual", {{"origin", "{\"catalog\":false}"}}},
+        {"e", "com.example.revoked", {{"origin", "{\"catalog\":true}"}, {"revoked", true}}},
+    });
     ManagerRig rig(plugins);
     rig.manager->loadAll();
 
